The test that compiles the results list while another test is typed in the main window uses one listed file. That file leaves its units, test method and equilibrium settings at the record defaults. If compiling carried one of those values into the typed test, the checks could miss it, because both tests would probably hold the same value.

Please make the listed data differ in these fields, and also cover a list of two files, one pumping and one injection. The test should confirm each compiled row, and that the main window's option buttons stay as the user left them.

The comment above writeListedTest says that the listed test differs from the typed one in every field the list reads. The start of that function only sets SavePath, PointName, TestTime and the two SectionDepth values before the readings. TestRecord defaults TestMethod to 0, TimeUnit to 0, QuantityUnit to 2, EquilibriumTiming to 0 and EquilibriumLevel to 0, and a freshly started window probably shows a typed record with the same values. The comment therefore promises more than the data delivers.

This matters because the test compares the state before and after compiling. A comparison can only detect a leaked value when the source and the target differ. Suppose compiling copied just the quantity unit of the listed file into the live record. Today that copies 2 over what is probably already 2, so the saved bytes match and the test passes. With the listed file in litres, the same copy turns 2 into 1 and the comparison of TestFileBytes has something to catch.

I therefore give the listed file TimeUnit 1, QuantityUnit 1 and EquilibriumTiming 1, and take the hole name and the test method from a small table. The equilibrium level follows the method: -6 for injection and -2.5 for pumping. The listed water levels lie near -4 m, so they stand above the first value and below the second, and both files describe a physically sensible test. I also narrow the comment to the differences that really exist, since the pumping file may share its method with the typed test.

The table starts with B-9 as an injection test, followed by C-7 as a pumping test. This order is deliberate. The runs with one file use the entry whose method differs from the default, so they already gain from the change. In the runs with two files the last one read is a pumping test, so the compilation also moves from one method to the other. The names have equal length, which keeps any alignment of the hole-name column out of the comparison.

For the number of files I add a second data column instead of writing a second test function. The steps that type the test, compile the list and compare the result are the same whether one or two files are listed, and a separate function would repeat them all. The rows "for printing" and "text file" keep their names, and each gets a counterpart with two tests. The files are B-00.CSE and B-01.CSE, so the prefix B- that the test puts into the list window finds both.

The check on the compiled table has to grow with this. Today it expects ListRowCount to be 1 and the first cell of row 0 to be B-9. With two files it expects 2, then B-9 in row 0 and C-7 in row 1, since ListTable keeps its rows in compilation order. I also look at cell 3, where the list writes an injection flow in parentheses and a pumping flow without them. B-9 must contain an opening parenthesis and C-7 must not, which shows that each file's method reaches its own row. I avoid comparing the full flow text, because that would tie this test to number formatting, which is not its concern.

On the window side, comparing the record is not enough for the units and the method. The user sees them as option buttons, and a button could change while the record stays correct. I record the checked state of the five button groups as a string of ones and zeros before compiling and compare it afterwards. I name the groups explicitly instead of collecting every radio button below the main window. The list window has radio buttons of its own and may be a child of the main window, so a general search could mix in controls that do not belong to the typed test.

The program itself needs no change. CompileList is documented to work on a record of its own and never on the live one, so the stronger data should pass with the program as it stands. What the test should pin down is that the typed record, its title and the option buttons are the same after one or two files are compiled, for both output kinds.

@@ -3,6 +3,7 @@
 // the user left them.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include "support_window.h"
 #include "dialogs/prompt.h"
@@ -16,12 +17,42 @@
 namespace {
 using Prompt::Chosen;
 
-// A listed test that differs from the typed one in every field the list reads.
-void writeListedTest(const QString &path)
+struct ListedTest {
+    const char *PointName;
+    qint16 TestMethod;  // 0 pumping, 1 injection
+};
+// In the order of their files; the typed test is a pumping test.
+constexpr ListedTest Listed[] = {{"B-9", 1}, {"C-7", 0}};
+
+// The main window's option buttons in a fixed order, "1" for a chosen one.
+QString shownChoices(const FrmMelkoMa &window)
+{
+    QString s;
+    const auto add = [&s](const auto &group) {
+        for (const QRadioButton *b : group)
+            s += QLatin1Char(b->isChecked() ? '1' : '0');
+    };
+    add(window.OptPackr);
+    add(window.OptHkTime);
+    add(window.OptWR);
+    add(window.OptJGSver);
+    add(window.OptTani);
+    return s;
+}
+
+// A listed test that differs from the typed one in its hole, time, depths,
+// units, equilibrium level and readings.
+void writeListedTest(const QString &path, const ListedTest &test)
 {
     TestRecord t;
     t.SavePath = path;
-    t.PointName = QStringLiteral("B-9");
+    t.PointName = QString::fromLatin1(test.PointName);
+    t.TestMethod = test.TestMethod;
+    t.TimeUnit = 1;
+    t.QuantityUnit = 1;
+    t.EquilibriumTiming = 1;
+    // The levels lie near -4 m: raised by injection, lowered by pumping.
+    t.EquilibriumLevel = test.TestMethod == 1 ? -6.0f : -2.5f;
     t.TestTime = QStringLiteral("15:30");
     t.SectionDepth[0] = 20;
     t.SectionDepth[1] = 21;
@@ -57,13 +88,18 @@
     void compilingLeavesTheTypedTestAlone_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("for printing") << 0;
-        QTest::newRow("text file") << 1;
+        QTest::addColumn<int>("tests");
+        QTest::newRow("for printing") << 0 << 1;
+        QTest::newRow("text file") << 1 << 1;
+        QTest::newRow("for printing, two tests") << 0 << 2;
+        QTest::newRow("text file, two tests") << 1 << 2;
     }
     void compilingLeavesTheTypedTestAlone()
     {
         QFETCH(int, kind);
-        writeListedTest(fx.path("B-00.CSE"));
+        QFETCH(int, tests);
+        for (int i = 0; i < tests; ++i)
+            writeListedTest(fx.path(QStringLiteral("B-0%1.CSE").arg(i)), Listed[i]);
         w->ResultListCommand();
         IchiranHyo *list = IchiranHyo::Opened();
         QVERIFY(list);
@@ -84,15 +120,22 @@
         TestRecord copy = rec();
         const QStringList xml = BuildExchangeDocument(copy, MdlMelko().Settings, MdlMelko().Exchange);
         const QString shownTime = w->Grid->T0[15]->text(), shownLevel = w->Grid->R0[1]->text();
+        const QString choices = shownChoices(*w);
 
         list->Text1(0)->setText(fx.folder());
         list->Text2(0)->setText("B-");
         Prompt::scriptFiles({Chosen(fx.path("list.txt"))});
         Prompt::scriptMessages({Prompt::Answer::Ok});
         list->findChild<QPushButton *>(QStringLiteral("CmdCnPr_%1").arg(kind))->click();
-        QCOMPARE(MdlMelko().Table.ListRowCount, qint16(1));
-        QCOMPARE(MdlMelko().Table.Rows[0].Cell[0], QStringLiteral("B-9"));
+        QCOMPARE(MdlMelko().Table.ListRowCount, qint16(tests));
+        for (int i = 0; i < tests; ++i) {
+            const ListRow &row = MdlMelko().Table.Rows[i];
+            QCOMPARE(row.Cell[0], QString::fromLatin1(Listed[i].PointName));
+            // The flow of an injection test stands in parentheses.
+            QCOMPARE(row.Cell[3].contains(QLatin1Char('(')), Listed[i].TestMethod == 1);
+        }
 
+        QCOMPARE(shownChoices(*w), choices);
         QCOMPARE(rec().TitleName, title);
         QVERIFY(rec().DataChanged);
         QCOMPARE(rec().TestTime, QStringLiteral("10:00"));
